The map command can take its remotes from a batch file, but not from a pipe: `--batch -` is treated as a file called "-" and normally ends with "cannot read -". Whoever generates or filters the list with another program has to store it in a temporary file first. Let `--batch -` read the same lines from standard input, and report rejected lines under `<stdin>` with their line number. Standard input that cannot be read must end the run like an unreadable batch file, not pass for a short list. A file really named "-" is then given as `./-`.

`ReadBatch` hands its `file` argument straight to a `std::ifstream`, so every value of `--batch` is a path. A single dash has no special meaning there. It is looked up in the working directory like any other name, and the run stops with a complaint when no such file exists. The line loop itself needs nothing from a file: it calls `std::getline`, splits the text and passes the remote on. Only the opening and the name used in messages tie it to a path.

The rest of the program already leaves room for this. The comment on `AppendLineMessage` in the output header says that its `name` is a path, "<stdin>" or "<arguments>". This file has a constant for "<arguments>" but none for "<stdin>". I therefore use that spelling for rejected lines, so that they look the way standard error is documented to look, and I add constants for it and for the dash beside `kArguments`.

The smallest approach would be to open "/dev/stdin" whenever the dash is given. I decide against it because opening that path is not the same as reading the descriptor the process was given. On Linux, opening it when standard input is a redirected file starts again at the beginning of that file, even if an earlier program in the same shell group has consumed part of it, and it fails when standard input is a socket. Reading `std::cin` avoids both problems.

So I separate the loop from the opening. `ReadBatchLines` takes a `std::istream&` and the name to show, and `ReadBatch` only chooses the stream: `std::cin` for the dash, otherwise the `std::ifstream` with the same open check and complaint as today. Both sources then share the line numbering, the comment handling of `SplitBatchLine` and the rule that a bad line sets `rejected` while reading goes on. A second copy of the loop for standard input would be shorter to write, but the two could drift apart.

The delicate part is telling a failed read from the end of the input. The present code tests `in.bad()` after the loop, which is enough for a file stream. It is not enough for `std::cin`. By default that stream is synchronised with C stdio, and the common implementation fetches characters with `getc`, which returns `EOF` for an error and for the end alike. The stream then sets only its end state, and a broken read would pass as a complete batch. `ReadFailed` therefore also asks `std::ferror(stdin)` when the stream is `std::cin`. I keep the `bad()` test for that stream too, because a program that has switched the synchronisation off gets its read errors reported there.

There is a second consequence. If a read of standard input fails in the middle of a line, `std::getline` can still succeed with the characters it has so far. Such a fragment could be a valid but wrong position, and handling it could also overwrite `errno` before the complaint is built. The loop therefore checks `ReadFailed` before it uses a line and breaks out. For a file stream this check never fires inside the loop, because `std::getline` already evaluates to false once `bad()` is set, so batch files behave as they do now.

Take standard input holding `moon` on its first line and `95,10 Camp` on its second, with `--batch -` and no file of that name. Today the stream fails to open, the user sees "varnolt-cli: cannot read -: No such file or directory", and neither line is read. With the change, `moon` reaches `ReadRemote` as line 1. The second line is rejected for its latitude with a message that starts with "varnolt-cli:<stdin>:2:", `rejected` becomes true, and the map is still drawn with the Moon, giving status 1 as documented for `RunMap`.

As a second example, let standard input be redirected from a directory. The first `std::getline` gets nothing, and without the stdio check the batch would count as empty. With it, the user reads "varnolt-cli: cannot read <stdin>: Is a directory" and `ReadBatch` returns false, just as for an unreadable file. Input that is truly empty remains a batch without remotes, as an empty file is.

One existing use changes its meaning: a file literally named "-" in the working directory is no longer opened by `--batch -`. It can still be reached as `./-`, because only the exact one-character text is special. The option's help text and any check made while parsing it are defined elsewhere. It still has to be checked that no existing-file validation refuses the dash there, although the open check in `ReadBatch` suggests that there is probably none.

Tests should pipe a mixed batch and pin down the "<stdin>" name, the line number and status 1. They should also cover a last line without a line end, empty input, a directory as standard input with status 2, and a file named "-" given as `./-`. A batch file with the same lines should put the same remotes on the map. The existing comments need only small additions, so that they cover standard input as well.

@@ -4,14 +4,17 @@
  * paints it. Failures come in two kinds. Usage errors and unreadable or unwritable files are
  * reported at once and end the run with status 2, while a bad remote only adds to the messages in
  * Targets and sets a flag, so the map still shows the others. Missing coastlines count as neither.
+ * The batch may also come from standard input, which is held to the same rules as a file.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "cli/batch_line.h"
 #include "cli/exit_status.h"
@@ -34,6 +37,12 @@
 
 // Stands where a batch file's name would in messages about remotes given on the command line.
 constexpr char kArguments[] = "<arguments>";
+
+// The --batch value that asks for standard input; a file of that name is reached as "./-".
+constexpr char kStdinBatch[] = "-";
+
+// Stands where the batch file's name would in messages about standard input.
+constexpr char kStdin[] = "<stdin>";
 
 // Must hold every name --grid accepts, and its default: RunMap uses at(), which throws for an
 // unknown key.
@@ -94,33 +103,50 @@
   return true;
 }
 
-// Reads --batch into `targets`; false when the file cannot be read.
+// Whether a read of `in` has failed, rather than come to the end of the input.
+bool ReadFailed(const std::istream& in) {
+  // While cin is synchronised with stdio, a failed read can look like the end of the input and
+  // leave bad() unset. Only stdio's own error flag tells the two apart then.
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads the batch lines of `in` into `targets`, calling the batch `name` in messages; false when
+// reading fails.
+bool ReadBatchLines(std::istream& in, const std::string& name, Targets& targets, bool& rejected) {
+  std::string text;
+  for (long long number = 1; std::getline(in, text); ++number) {
+    // A read of cin that fails within a line still hands over the line's first part, which must
+    // not be taken for a remote. Leaving at once also keeps errno for the message below.
+    if (ReadFailed(in)) break;
+    const BatchLine line = SplitBatchLine(text, true);
+    if (!line.HasRecord) continue;
+    // A bad line sets the flag and reading goes on; returning false is kept for a batch that
+    // cannot be read.
+    if (!line.Error.empty()) {
+      AppendLineMessage(name, number, line.Error, targets.Messages);
+      rejected = true;
+    } else if (!ReadRemote(line.Remote, line.Label, name, number, targets)) {
+      rejected = true;
+    }
+  }
+  // getline ends the loop at the end of the input and on a read error alike. Without this test a
+  // batch read halfway would pass as complete.
+  if (ReadFailed(in)) {
+    Complain("cannot read " + name + ": " + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Reads --batch, a file or "-" for standard input, into `targets`; false when it cannot be read.
 bool ReadBatch(const std::string& file, Targets& targets, bool& rejected) {
+  if (file == kStdinBatch) return ReadBatchLines(std::cin, kStdin, targets, rejected);
   std::ifstream in(file);
   if (!in) {
     Complain("cannot read " + file + ": " + std::strerror(errno));
     return false;
   }
-  std::string text;
-  for (long long number = 1; std::getline(in, text); ++number) {
-    const BatchLine line = SplitBatchLine(text, true);
-    if (!line.HasRecord) continue;
-    // A bad line sets the flag and reading goes on; returning false is kept for a file that cannot
-    // be read.
-    if (!line.Error.empty()) {
-      AppendLineMessage(file, number, line.Error, targets.Messages);
-      rejected = true;
-    } else if (!ReadRemote(line.Remote, line.Label, file, number, targets)) {
-      rejected = true;
-    }
-  }
-  // getline ends the loop at the end of the file and on a read error alike. Without this test a
-  // file read halfway would pass as complete.
-  if (in.bad()) {
-    Complain("cannot read " + file + ": " + std::strerror(errno));
-    return false;
-  }
-  return true;
+  return ReadBatchLines(in, file, targets, rejected);
 }
 
 // The shorelines for a map of `radiusM`, or nothing after saying why.
@@ -200,7 +226,7 @@
   // Said before the work: a file that cannot be written is a usage error.
   const int fd = open(options.Output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   // The file was opened without O_TRUNC, so an existing map keeps its contents until painting
-  // begins, even if the batch file then proves unreadable.
+  // begins, even if the batch file or standard input then proves unreadable.
   if (fd < 0) {
     Complain("cannot write " + options.Output + ": " + std::strerror(errno));
     return kExitUsage;
